The round-trip test only writes networks exactly as they were read. If AQwriteinput put out a value from before a toolkit change, no test here would notice. Check that a network changed through the toolkit and then written runs to the same hydraulics as the changed project in memory. Cover base demand, emitter, pipe diameter, length, roughness and a pattern factor, each on its own, and make sure each change really shows in the written network. The comparison should also fail cleanly when two runs hold different numbers of nodes or links, and a mismatch in one example network should not stop the others from being compared.

The round-trip test opens each example network, calls AQwriteinput straight away, and then runs the original file and the written file side by side. Between AQopen and AQwriteinput nothing touches the project. The test therefore proves that the writer reproduces what the reader stored, and it says nothing about values that a caller has changed since.

That is a real gap, because changing a network and then saving it is an ordinary reason to write an input file at all. A writer that took some figure from a copy made at reading time, or that skipped a field only a setter fills in, would still pass. The header comment of this file promises two things, that changes show in the next run and that a written network runs the same, but the two are never combined.

The natural reference for a changed network is the changed project itself, run in memory. At present run_hydraulics cannot provide it, since it takes a file name, opens that file and closes the project when it is done. I split it: record_steps runs whatever project is open and leaves it open, and run_hydraulics becomes a thin wrapper that opens a file, calls record_steps and closes. Its callers still get an empty vector when the file does not open.

The alternative is to compare the written network with figures worked out by hand. For a plain pipe that is easy, but an emitter's outflow depends on the pressure it causes, so its expected head needs an iteration inside the test. Comparing with the run in memory treats every change alike. It also asks exactly the question that matters here, namely whether the file says what the project says.

I use the one-pipe network rather than the example networks for the changes. Applying arbitrary changes to a large network could move tank and control events close to a step boundary, where rounding in the written text might shift a step time. With a single pipe and two periods the result depends smoothly on each value, so the existing tolerances have plenty of room.

The changes sit in a small table, each with a name and a captureless lambda that returns the toolkit's code. Each one gets a freshly opened project, so a failure message names the change that was lost. If all six were applied at once, one failure would leave six suspects, and two wrong values could partly cancel each other in the head.

Agreement between the two runs is not sufficient by itself. If a setter returned 0 and did nothing, the project in memory and the written file would agree perfectly on the old network. The test therefore also runs the unchanged input once and requires the junction's head in the second period to move by more than 1 ft in the written run.

The diameter shows how this works. With 300 gpm and a factor of 1.5, the second period carries 450 gpm, and 2000 ft of 8 in pipe at C 100 loses about 13.5 ft by Hazen-Williams, which leaves a head near 186.5 ft below the 200 ft reservoir. At 10 in the loss falls to about 4.6 ft and the head rises to about 195.4 ft.

Suppose the writer still put out 8 in. The present test never changes a diameter, so it passes. The new test compares about 195.4 ft from memory with about 186.5 ft from the written file, against a tolerance of 0.05 plus 1e-4 of the head, roughly 0.07 ft, and fails with the word diameter in the message.

The 1 ft threshold has to hold for the weakest change, which is the emitter. A coefficient of 10 at roughly 36 psi leaks about 60 gpm, which takes the pipe from 450 to about 510 gpm and lowers the head by about 3.5 ft. The other five move it by about 5 ft or more, so 1 ft is well clear of the comparison tolerance and well below every real effect. I look at the second period because the changed pattern factor belongs to that one.

The comparison has a weakness of its own. It loops up to a[s].heads.size() and a[s].flows.size() but indexes b with the same counter, and nothing checks that b is as long. If the original had three nodes and the written file only two, the present loop would read b[s].heads[2] past the end of the vector. The new helper asserts equal sizes first, so that case ends in a plain failure.

I move the comparison into expect_same_hydraulics because both tests need it, and I keep its tolerances as they are. The ASSERT macros then return from the helper instead of from the test body, so a mismatch in one example network is recorded and the loop goes on to the next file. The test still fails, and it reports more. Failures of AQopen or AQwriteinput inside the loop still end the test at once.

Order matters within the new test. AQwriteinput is called after the change but before record_steps, so the file cannot pick up anything left behind by a run, and this matches how the existing test calls it. The project is closed before the written file is opened, since only one project is open at a time. The unchanged input is run first, on its own, for the same reason.

Both the fixture and the new test need a text turned into a temporary input file, so that step becomes a small function that returns the file name, and the fixture's open uses it. What the new test should pin down is that all six values reach the file and that each visibly changes the result. I leave out the pipe's initial status, because closing the only pipe cuts the junction off from its reservoir and would test something else.

@@ -1,5 +1,6 @@
 // Changes made through the toolkit show in the next run as the physics says,
-// and a network written with AQwriteinput runs to the same hydraulics.
+// and a network written with AQwriteinput, as it was read or after such a
+// change, runs to the same hydraulics.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -22,6 +23,13 @@
 
 constexpr double GPM_PER_CFS = 448.831;
 constexpr double FT_PER_PSI = 1.0 / 0.4333;
+
+// Writes an input text to a temporary file and returns the file's name.
+std::string input_file(const char *text) {
+    std::string inp = aq_test::temp_file(".inp");
+    std::ofstream(inp) << text;
+    return inp;
+}
 
 // A reservoir at 200 ft feeding one junction through one pipe, in GPM/psi.
 const char *const one_pipe = R"([JUNCTIONS]
@@ -43,8 +51,7 @@
 class ToolkitRun : public ::testing::Test {
 protected:
     void open(const char *text) {
-        std::string inp = aq_test::temp_file(".inp"), rpt = aq_test::temp_file(".rpt");
-        std::ofstream(inp) << text;
+        std::string inp = input_file(text), rpt = aq_test::temp_file(".rpt");
         ASSERT_EQ(AQopen(inp.c_str(), rpt.c_str(), ""), 0);
     }
     void TearDown() override { AQclose(); }
@@ -126,19 +133,32 @@
 
 namespace {
 
+// Single changes to the one-pipe network (a reservoir at 200 ft; 300 gpm with
+// the factors 1.0 and 1.5; 2000 ft of 8 in pipe, C 100). Each moves the
+// junction's head in the second period by more than 3 ft.
+struct Change {
+    const char *what;
+    int (*make)();
+};
+
+const Change one_pipe_changes[] = {
+    {"base demand", [] { return AQputnodevalue(1, npBaseDemand, 200.0f); }},
+    {"emitter", [] { return AQputnodevalue(1, npEmitter, 10.0f); }},
+    {"diameter", [] { return AQputlinkvalue(1, lpDiameter, 10.0f); }},
+    {"length", [] { return AQputlinkvalue(1, lpLength, 1000.0f); }},
+    {"roughness", [] { return AQputlinkvalue(1, lpRoughness, 130.0f); }},
+    {"pattern factor", [] { return AQputpatternfactor(1, 2, 2.0f); }},
+};
+
 struct Step {
     int time;
     std::vector<float> heads, flows;
 };
 
-// Every hydraulic step of a run: the time, all heads and all flows.
-std::vector<Step> run_hydraulics(const std::string &file) {
+// Every hydraulic step of a run of the open project: the time, all heads and
+// all flows. The project stays open.
+std::vector<Step> record_steps() {
     std::vector<Step> steps;
-    std::string rpt = aq_test::temp_file(".rpt");
-    if (AQopen(file.c_str(), rpt.c_str(), "") != 0) {
-        AQclose();
-        return steps;
-    }
     int nodes = 0, links = 0;
     AQobjcount(cntNodes, &nodes);
     AQobjcount(cntLinks, &links);
@@ -162,8 +182,33 @@
         } while (step > 0);
         AQcloseH();
     }
+    return steps;
+}
+
+// The same for an input file; no steps when it cannot be opened.
+std::vector<Step> run_hydraulics(const std::string &file) {
+    std::vector<Step> steps;
+    std::string rpt = aq_test::temp_file(".rpt");
+    if (AQopen(file.c_str(), rpt.c_str(), "") == 0) steps = record_steps();
     AQclose();
     return steps;
+}
+
+// Two runs have the same times, and heads and flows that agree at each.
+void expect_same_hydraulics(const std::vector<Step> &a, const std::vector<Step> &b, const std::string &what) {
+    ASSERT_FALSE(a.empty()) << what;
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t s = 0; s < a.size(); ++s) {
+        ASSERT_EQ(a[s].time, b[s].time) << what;
+        ASSERT_EQ(a[s].heads.size(), b[s].heads.size()) << what;
+        ASSERT_EQ(a[s].flows.size(), b[s].flows.size()) << what;
+        for (size_t i = 0; i < a[s].heads.size(); ++i)
+            EXPECT_NEAR(a[s].heads[i], b[s].heads[i], 0.05 + 1e-4 * std::fabs(a[s].heads[i]))
+                << what << " node " << i + 1 << " at " << a[s].time;
+        for (size_t k = 0; k < a[s].flows.size(); ++k)
+            EXPECT_NEAR(a[s].flows[k], b[s].flows[k], 0.01 + 2e-3 * std::fabs(a[s].flows[k]))
+                << what << " link " << k + 1 << " at " << a[s].time;
+    }
 }
 
 }  // namespace
@@ -177,16 +222,25 @@
         ASSERT_EQ(AQwriteinput(out.c_str()), 0) << file;
         AQclose();
         auto a = run_hydraulics(file), b = run_hydraulics(out);
-        ASSERT_FALSE(a.empty()) << file;
-        ASSERT_EQ(a.size(), b.size()) << file;
-        for (size_t s = 0; s < a.size(); ++s) {
-            ASSERT_EQ(a[s].time, b[s].time) << file;
-            for (size_t i = 0; i < a[s].heads.size(); ++i)
-                EXPECT_NEAR(a[s].heads[i], b[s].heads[i], 0.05 + 1e-4 * std::fabs(a[s].heads[i]))
-                    << file << " node " << i + 1 << " at " << a[s].time;
-            for (size_t k = 0; k < a[s].flows.size(); ++k)
-                EXPECT_NEAR(a[s].flows[k], b[s].flows[k], 0.01 + 2e-3 * std::fabs(a[s].flows[k]))
-                    << file << " link " << k + 1 << " at " << a[s].time;
-        }
-    }
-}
+        expect_same_hydraulics(a, b, file);
+    }
+}
+
+TEST(ToolkitRoundTrip, AChangeIsKeptInTheWrittenNetwork) {
+    const std::string original = input_file(one_pipe);
+    auto before = run_hydraulics(original);
+    ASSERT_EQ(before.size(), 2u);
+    for (const Change &change : one_pipe_changes) {
+        std::string rpt = aq_test::temp_file(".rpt"), out = aq_test::temp_file(".inp");
+        ASSERT_EQ(AQopen(original.c_str(), rpt.c_str(), ""), 0) << change.what;
+        EXPECT_EQ(change.make(), 0) << change.what;
+        EXPECT_EQ(AQwriteinput(out.c_str()), 0) << change.what;
+        auto changed = record_steps();
+        AQclose();
+        auto written = run_hydraulics(out);
+        expect_same_hydraulics(changed, written, change.what);
+        // Two runs of the unchanged network would agree as well.
+        ASSERT_EQ(written.size(), 2u) << change.what;
+        EXPECT_GT(std::fabs(written[1].heads[0] - before[1].heads[0]), 1.0) << change.what;
+    }
+}
